How CopyMasked blends its rows is fixed by the compiler and platform, and a build cannot choose. The code needs GCC or Clang vector extensions, so another compiler cannot build it. An x86-64 toolchain without ifunc cannot turn off the AVX2 clones either. Please add a build setting, CORVANE_ROW_BLEND: 0 for plain standard C++, 1 for vector blocks, 2 for vector blocks with AVX2 clones. Unset, it should keep today's choice wherever the file builds now, and fall back to plain code on other compilers. A number outside 0 to 2 should stop the build. The pixels drawn must be the same at every level.

The masked row loop has two dependencies on the toolchain, and a build can influence neither. Lanes4 and Lanes8 are declared with __attribute__((vector_size(...))), which is a GCC and Clang extension, and nothing guards those declarations. CORVANE_ROW_CLONES then becomes target_clones whenever the compiler defines __x86_64__ and __GNUC__, the address sanitizer macro is absent and the target is not Windows. Both decisions are made inside the source, with no way to set them from the command line.

The first dependency makes the file unbuildable for a compiler that lacks the extension, even though the operation itself is simple: copy each pixel that differs from the mask. The second dependency is narrower. The condition uses the platform as a stand-in for ifunc support, and it only rules out Windows. A toolchain that passes the test but has no working ifunc gets the attribute anyway. Defining CORVANE_ROW_CLONES on the command line does not help, because the file defines that macro itself in both branches.

I want one setting with three levels rather than two independent switches. The choices are ordered: clones only make sense on top of vector blocks, and vector blocks are an alternative to plain code. Two flags would allow clones without blocks, which nobody needs. So CORVANE_ROW_BLEND is 0 for a pixel at a time, 1 for blocks, and 2 for blocks with clones. It sits directly after the includes, where somebody looking for build settings finds it before the code that depends on it.

The default has to reproduce the present choice. I move the existing condition unchanged into the default for level 2, so a build that gets clones now still gets them. Anything else that defines __GNUC__ or __clang__ gets level 1, which covers Windows and sanitizer builds that use blocks without clones today. I test __clang__ as well because Clang can run in a mode that does not define __GNUC__, and it still accepts vector_size there. Without that test, such a build would silently drop to plain code. Only the remaining compilers land on level 0.

For level 0 I considered keeping the block walk and replacing the vector types with small arrays. That would leave the row function untouched, but it would carry the overlapping-block logic into a build that gains nothing from it. A plain loop over rows and pixels is easier to step through in a debugger. It is also a better reference, because a mistake in the block walk cannot appear in both versions. The cost is speed: the existing comment says that a branch per pixel is dearer than blending whole blocks, so level 0 is a fallback and not a new default.

The pixel loop that level 0 needs already exists as the last branch of CopyRowsMasked. I move it into BlendPixels and call it from that branch and from the plain version, so the mask rule for single pixels is written once. BlendPixels stays outside the conditional section, while the lane types, BlendLanes, the clone macro and the block version go inside it. Both versions of CopyRowsMasked take the same parameters, so the call that reaches them does not need to know which level is built.

Take a row of five pixels with mask 0x00FF00FF, source {mask, 1, mask, 2, 3} and destination {9, 9, 9, 9, 9}. If it goes through the four-pixel blocks, one block is stored at d and the other at d + n - 4, which is d + 1. They overlap on pixels 1 to 3, and the result is {9, 1, 9, 2, 3}. At level 0 the plain loop skips pixels 0 and 2 and writes 1, 2 and 3 to the others, so the result is {9, 1, 9, 2, 3} again. A row that is entirely mask colour leaves the destination alone either way.

The setting itself also needs a defined failure. With CORVANE_ROW_BLEND=3 and no check, the clone test would be false and the vector section would still be compiled, so the build would quietly behave like level 1. I reject values below 0 or above 2 with #error instead. Asking for level 2 on a machine other than x86-64 is left to the compiler, and the comment states that level 2 is for x86-64 with ifunc.

Two comments must follow the code. The remark about Windows lacking ifunc belongs with the default that acts on it, so it moves up to the level descriptions. The comment on blocks says that the loop is also built for AVX2 on x86-64, which stops being generally true once a build can choose level 1 there, so it should refer to level 2.

The drawing code in CDC and the raster tests call CopyMasked with its present signature, and that signature is unaffected. The useful check is to build the same raster tests at levels 0, 1 and 2 and expect identical surfaces. Widths should include values on both sides of 4 and 8, such as 3, 4, 5, 7, 8, 9 and 24, with mask pixels at the first and last positions and in the part where two blocks overlap. Pixels just outside the copied rectangle should be compared too, because a wrong block offset would show there.

@@ -3,6 +3,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+// How CopyMasked blends its rows. Every level draws the same pixels; a build
+// may set one itself, to compare them, to debug, or to suit its toolchain.
+//   0  a pixel at a time, in standard C++
+//   1  vector blocks, which take the extensions of GCC and Clang
+//   2  vector blocks, built for AVX2 as well; for x86-64 only. Picking the
+//      clone at load time takes ifunc, which Windows' program format lacks.
+#ifndef CORVANE_ROW_BLEND
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_ADDRESS__) && !defined(_WIN32)
+#define CORVANE_ROW_BLEND 2
+#elif defined(__GNUC__) || defined(__clang__)
+#define CORVANE_ROW_BLEND 1
+#else
+#define CORVANE_ROW_BLEND 0
+#endif
+#endif
+
+#if CORVANE_ROW_BLEND < 0 || CORVANE_ROW_BLEND > 2
+#error "CORVANE_ROW_BLEND must be 0, 1 or 2"
+#endif
 
 namespace raster {
 namespace {
@@ -63,9 +83,19 @@
     ForEachClipped(dst, clip, from.Offset(dx, dy), [&](const CRect& part) { fn(part, dx, dy); });
 }
 
+// Copies n pixels from s to d, except those of the mask colour.
+inline void BlendPixels(Pixel* d, const Pixel* s, int n, Pixel mask)
+{
+    for (int x = 0; x < n; ++x)
+        if (s[x] != mask)
+            d[x] = s[x];
+}
+
+#if CORVANE_ROW_BLEND > 0
+
 // Pixels in blocks: a branch per pixel costs more than blending whole
 // blocks, and card images are mostly opaque rows 24 pixels wide. The
-// compiler splits a wide block into what the machine has; on x86-64 the
+// compiler splits a wide block into what the machine has; at level 2 the
 // blending loop is also built for AVX2 and picked at run time.
 using Lanes4 = std::int32_t __attribute__((vector_size(16)));
 using Lanes8 = std::int32_t __attribute__((vector_size(32)));
@@ -80,8 +110,7 @@
     to = from == mask ? to : from;
 }
 
-// Picking the clone at load time takes ifunc, which Windows' program format lacks.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_ADDRESS__) && !defined(_WIN32)
+#if CORVANE_ROW_BLEND == 2
 #define CORVANE_ROW_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define CORVANE_ROW_CLONES
@@ -113,12 +142,22 @@
             std::memcpy(d, &first, sizeof first);
             std::memcpy(d + n - 4, &last, sizeof last);
         } else {
-            for (int x = 0; x < n; ++x)
-                if (s[x] != mask)
-                    d[x] = s[x];
+            BlendPixels(d, s, n, mask);
         }
     }
 }
+
+#else
+
+// Level 0: no blocks, so nothing here depends on the compiler or the machine.
+void CopyRowsMasked(Pixel* d, std::ptrdiff_t dStride, const Pixel* s, std::ptrdiff_t sStride, int n, int rows,
+                    Pixel mask)
+{
+    for (; rows > 0; --rows, d += dStride, s += sStride)
+        BlendPixels(d, s, n, mask);
+}
+
+#endif  // CORVANE_ROW_BLEND > 0
 
 }  // namespace
 
